The persistence tests check where the library file goes, but say little about storePathProblem(). They try VORLA_STORE as an empty value, never as an unset variable, which is the usual state. No test expects an empty reason for a location with no trailing slash, so a check that refuses too much could go unnoticed until opening fails. Please cover the unset variable, the empty reason for the locations the tests already use, and the reason inside the StoreError. Also cover a trailing slash after a relative path and after an existing library, which must still open without the slash.

Persistence has three functions that depend on VORLA_STORE: storeURL() says where the library is, storePathProblem() says why the variable names no library file, and makeContainer() opens or creates the store. The header states that storePathProblem() returns an empty text when there is nothing to object to. That empty answer matters as much as the refusal, because makeContainer() throws StoreError with the reason when there is one.

The present tests look at this from one side. The relative case checks the resolved path and then expects makeContainer() not to throw, and the case with the missing folder "elsewhere" expects StoreError. Neither asks storePathProblem() for its answer. In the second case that leaves a real ambiguity: a StoreError caused by the missing folder and one caused by a wrongly refused path both satisfy the same EXPECT_THROW.

The second gap is the unset variable. ScopedStoreVariable has one constructor, which takes a QByteArray and calls qputenv, so a test can set VORLA_STORE to an empty value but cannot ask for its absence. The destructor unsets the variable, yet relying on that between scopes would be an accident of ordering, and a VORLA_STORE inherited from the developer's shell would still be there if no scope had run before. The header promises the default location when the variable is not set or is empty, and these are two different states of the environment.

I give ScopedStoreVariable a default constructor that calls qunsetenv. A bare qunsetenv in the test body would also work, but the struct already owns this variable for a scope, and its comment describes exactly that duty. The existing constructor and the destructor keep their behaviour, so the scopes that pass a value get what they get today. The comment above the struct has to mention the form without a value, and the comment at the top of the file has to say "unset or empty".

With the new constructor, the default-location test gets a second scope. With VORLA_STORE unset, storeURL().toLocalFile() has to be dataFolder followed by /Vorla/Vorla.store, and storePathProblem() has to be empty. The scope for the empty value gets the same check on the reason. I do not repeat the permission check there, because the folder already exists by then and that check only means something for a folder which the run itself has made. I also do not call makeContainer() at the default location, since that could open the developer's own library.

For the chosen file in "elsewhere", I check that the reason is empty just before makeContainer() is expected to throw. That settles the ambiguity: the path has an acceptable form, and the failure comes from the folder that does not exist. The header ties the reason to a path that ends in a slash, and "elsewhere/My.store" does not end in one. If storePathProblem() were ever widened to inspect folders, this check would make that a conscious decision.

The relative test is a good place for a pair of values. With "lib.store" the present lines expect the path to resolve into the temporary folder and makeContainer() to succeed. The new lines also expect an empty reason there. With "lib.store/" nothing is checked today; the new scope expects a non-empty reason and a StoreError. It has to run before QDir::setCurrent(previous), while the working folder is still the temporary one, because otherwise the value would point somewhere else.

I compare only for a non-empty reason in that relative case. The reason could quote the value as typed or the resolved path, and the header does not say which, so demanding an exact text would pin something that nobody has promised.

In the slash test, EXPECT_THROW proves the type of the exception but not what it says. The comment at the top of error.h states that what() is always the message the user sees, so a StoreError with some unrelated text would leave the user without the explanation. I catch the exception and require its message() to contain storePathProblem(). I use containment rather than equality so that a prefix around the reason stays allowed. If nothing is thrown, ADD_FAILURE reports it, so the catch block cannot be skipped silently.

One more case follows from the same rule. The present slash test ends by checking that no file exists under the name, so it covers only a library that was never there. If a library already exists at lib.store, a path normaliser could drop the slash and open it. A separate test therefore creates the library under the plain name, expects a refusal with the slash, and then removes the slash again. After that storeURL() must name the file, the reason must be empty and makeContainer() must succeed. This also shows that the answers follow the variable from call to call. I use separate scopes because the destructor unsets VORLA_STORE, so a nested scope would take the outer value away.

The damaged library is the last location. Its path is sound and only its 2048 junk bytes are wrong, so the reason should be empty there too. The program's expected error output speaks about the library file, which fits a failure while opening and not a refused path. I ask for the reason in a short scope of its own before the run. The child process is unaffected, because runVorla removes inherited VORLA_ variables and inserts the ones it is given.

No existing check is dropped or loosened, and the new ones rest on what persistence.h and error.h promise. The one assumption I still want to confirm when the tests run is that makeContainer() passes the reason through word for word, which its header comment strongly suggests. No new include is needed, since QString, QFileInfo, StoreError and the gtest macros are already used in these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks where the library file is placed and how a bad location is refused. VORLA_STORE picks the
- * file: empty means Vorla/Vorla.store under the generic data folder, and storeURL creates that
- * folder; a relative value resolves against the working folder; a value ending in a slash is
- * refused, and makeContainer throws StoreError. The last test runs the whole program against a
+ * file: unset or empty means Vorla/Vorla.store under the generic data folder, and storeURL creates
+ * that folder; a relative value resolves against the working folder; a value ending in a slash is
+ * refused, and makeContainer throws StoreError with the reason that storePathProblem gives. For the
+ * other locations tried here that reason is empty. The last test runs the whole program against a
  * file of junk bytes and reads its exit status and its error output.
  */
 #include "app/vorla_process.h"
@@ -23,9 +24,11 @@
 namespace {
 
 // Sets VORLA_STORE for its own lifetime and then unsets it, so no test leaves the variable behind
-// for the next one.
+// for the next one. Without a value the variable is unset from the start, whatever the
+// environment of the test run holds.
 struct ScopedStoreVariable
 {
+    ScopedStoreVariable() { qunsetenv("VORLA_STORE"); }
     explicit ScopedStoreVariable(const QByteArray &value) { qputenv("VORLA_STORE", value); }
     ~ScopedStoreVariable() { qunsetenv("VORLA_STORE"); }
 };
@@ -49,6 +52,13 @@
                     & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::ExeOther),
                 QFileDevice::Permissions());
         }
+        EXPECT_EQ(Persistence::storePathProblem(), QString());
+    }
+    {
+        // No variable at all places the library where an empty one does.
+        ScopedStoreVariable unset;
+        EXPECT_EQ(Persistence::storeURL().toLocalFile(), dataFolder + QStringLiteral("/Vorla/Vorla.store"));
+        EXPECT_EQ(Persistence::storePathProblem(), QString());
     }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("elsewhere/My.store"));
@@ -56,6 +66,8 @@
     EXPECT_EQ(Persistence::storeURL(), QUrl::fromLocalFile(file));
     // No folder is made for a chosen location.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("elsewhere"))));
+    // The path has the form of a file, so there is no reason against it; only opening it fails.
+    EXPECT_EQ(Persistence::storePathProblem(), QString());
     // The missing folder "elsewhere" is not made, so the container cannot be created there.
     EXPECT_THROW(Persistence::makeContainer(), StoreError);
 }
@@ -69,7 +81,14 @@
     {
         ScopedStoreVariable relative("lib.store");
         EXPECT_EQ(Persistence::storeURL().toLocalFile(), QDir(dir.path()).filePath(QStringLiteral("lib.store")));
+        EXPECT_EQ(Persistence::storePathProblem(), QString());
         EXPECT_NO_THROW(Persistence::makeContainer());
+    }
+    {
+        // A relative value that ends in a slash is refused as an absolute one is.
+        ScopedStoreVariable slash("lib.store/");
+        EXPECT_FALSE(Persistence::storePathProblem().isEmpty());
+        EXPECT_THROW(Persistence::makeContainer(), StoreError);
     }
     QDir::setCurrent(previous);
     // makeContainer made the file at the resolved path, in the temporary folder.
@@ -88,8 +107,37 @@
                        "the slash.")
             .arg(file));
     EXPECT_THROW(Persistence::makeContainer(), StoreError);
+    // The error carries the same reason, so the user reads why the location is refused.
+    try {
+        Persistence::makeContainer();
+        ADD_FAILURE() << "a path that ends in a slash was accepted";
+    } catch (const StoreError &error) {
+        EXPECT_TRUE(error.message().contains(Persistence::storePathProblem())) << error.what();
+    }
     // The refusal creates nothing, neither a file nor a folder by that name.
     EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+// The slash is refused even when the name before it is a library that exists, and that library
+// opens again once the slash is gone.
+TEST(Persistence, ASlashAfterAnExistingLibraryIsRefused)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("lib.store"));
+    {
+        ScopedStoreVariable plain(file.toUtf8());
+        ASSERT_NO_THROW(Persistence::makeContainer());
+    }
+    ASSERT_TRUE(QFileInfo(file).isFile());
+    {
+        ScopedStoreVariable slash((file + u'/').toUtf8());
+        EXPECT_FALSE(Persistence::storePathProblem().isEmpty());
+        EXPECT_THROW(Persistence::makeContainer(), StoreError);
+    }
+    ScopedStoreVariable plain(file.toUtf8());
+    EXPECT_EQ(Persistence::storeURL(), QUrl::fromLocalFile(file));
+    EXPECT_EQ(Persistence::storePathProblem(), QString());
+    EXPECT_NO_THROW(Persistence::makeContainer());
 }
 
 TEST(Persistence, DamagedLibraryStopsTheApplication)
@@ -101,6 +149,11 @@
     // Junk bytes with no library in them.
     file.write(QByteArray(2048, 'z'));
     file.close();
+    {
+        // The path itself is sound: the refusal below is about what the file holds.
+        ScopedStoreVariable damaged(store.toUtf8());
+        EXPECT_EQ(Persistence::storePathProblem(), QString());
+    }
     // The offscreen platform lets the program start without a display.
     const test::VorlaRun run = test::runVorla({{QStringLiteral("VORLA_STORE"), store},
                                                {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
